READ TOC/PMA/ATIP on an emulated drive answers formats 0, 1 and 4, but refuses format 2, the full TOC, with INVALID FIELD IN CDB, even for a finished CD. Format 0 gives one lead-out for the disc and format 1 only one track of the last session, so an initiator cannot learn where each session of a multi-session CD ends. Please have format 2 answered for CDs: the complete sessions from the requested session number on, each with its first and last track, lead-out and track starts. DVDs, and CDs without a complete session, should still be refused.

ReadTocPmaAtip gathers the recorded tracks once, sends format 0 to TocReply and format 1 to SessionInfoReply, and ends with InvalidFieldInCdb for any format that is left. Format 2 falls through to that last line. The gap is therefore not a wrong answer but a missing one, and the track list that the answer needs is already at hand when the refusal is made.

The two existing replies cannot stand in for it. TocReply reports the lead-out of the whole disc, and SessionInfoReply reports a single track with its start address. On a CD with two sessions, neither says where session 1 ends. The full TOC does, because every session carries its own A0h, A1h and A2h pointers in front of its tracks.

TTocEntry holds a number, a session and a start, but no end, so a per-session lead-out has nothing to come from. I give the entry an End and fill it in RecordedTracks. On sequential media it is the track's own End(), the same value that already feeds the maximum behind leadOut. On a pressed disc I use leadOut instead, which starts as RecordedEnd() and is not raised for such media. That way the A2h address of a CD-ROM agrees with the lead-out that format 0 reports. Computing the ends again inside the new reply would need the TDisc there and would repeat this distinction.

RecordedTracks also lists a track with data in a session that is still open. That is too much for a full TOC, which describes lead-ins, and an open session has none yet. The disc's interface says that SessionCount() includes an empty or incomplete last session, and that LastSessionState() is 3 for a complete one. The number of complete sessions is therefore the count itself in state 3 and one less otherwise. I put this in a small helper, CompleteSessions, so that FullTocReply receives a plain number.

In this format, byte 6 of the CDB is a starting session and not a track. Zero and 1 both mean the first session, hence the std::max. A starting session above the last complete one gets InvalidFieldInCdb, in line with how TocReply treats a track number that is too high. The same comparison covers a CD whose only session is open: zero complete sessions is below the smallest starting session, so the command is refused as it is today. AAh has no special meaning here and is simply a session number that is too high.

Take a CD-R with one complete session whose track 1 runs from block 0 up to, but not including, block 1000. Today format 2 returns CHECK CONDITION and no data. With the new reply it returns 48 bytes: a 4-byte header and four 11-byte descriptors, with 46 in the length field. A0h and A1h both carry track 1 in PMIN. A2h carries 00:15:25, which is 1000 plus the usual 150 frames, and track 1 starts at 00:02:00.

Now add a second complete session with track 2 from block 12000 up to block 12600. Starting session 0 gives eight descriptors, 92 bytes in all, and session 1 still shows its own lead-out at 00:15:25. Starting session 2 gives only the second group: track 2 in A0h and A1h, a lead-out at 02:50:00 and a track start at 02:42:00. The header names sessions 1 and 2 in both cases, because it describes the disc and not the selection.

The addresses in this format are always minutes, seconds and frames, so FullTocReply takes no msf argument and the TIME bit has no influence on it. LbaToMsf returns the address with a zero top byte. Writing that value with PutBE32 at byte 7 of a descriptor therefore fills the zero byte and then PMIN, PSEC and PFRAME. The track numbers of A0h and A1h are shifted into the PMIN position and go through the same path, which leaves PSEC at 0, the disc type for CD-DA or CD-ROM. The ADR and control byte is 14h, as SessionInfoReply already uses it.

I keep the format to CDs by testing IsDvd at the dispatch. Sub-channel pointers describe a CD lead-in, and a DVD drive could only invent them. A DVD thus still reaches the final InvalidFieldInCdb. The check for a disc without recorded data stays ahead of all three formats, so a blank CD is refused before the session count matters. TocReply and SessionInfoReply do not read the new End, so formats 0 and 1 keep their results.

A test should pin down the two-session CD with starting sessions 0, 2 and 3, the last being refused, and compare the A2h address of each session. It should also cover a CD with one complete session and data in an open second one, where only session 1 may appear, as well as a DVD and a CD with only an open session, both refused. A pressed CD-ROM deserves a case too: I expect it to report one session in state 3, but that still has to be checked in the disc's implementation.

@@ -245,6 +245,7 @@
     uint16_t Number;
     uint16_t Session;
     uint32_t Start;
+    uint32_t End; // first address after the track
 };
 
 // The recorded tracks: those holding data (a pressed or overwritable disc is one track), and
@@ -256,10 +257,18 @@
     for (uint16_t n = 1; n <= disc.TrackCount(); ++n) {
         auto t = disc.Track(n);
         if (MediumTraits(p).Sequential && t->Empty()) continue;
-        entries.push_back({n, t->Session, t->Start});
+        // The one track of a pressed or overwritable disc ends where the recording does.
+        entries.push_back({n, t->Session, t->Start, MediumTraits(p).Sequential ? t->End() : leadOut});
         if (MediumTraits(p).Sequential) leadOut = std::max(leadOut, t->End());
     }
     return entries;
+}
+
+// How many sessions are complete: an empty or incomplete last session has no lead-in yet.
+uint16_t CompleteSessions(const TDisc& disc) {
+    constexpr uint8_t kSessionComplete = 3; // state of last session
+    const uint16_t sessions = disc.SessionCount();
+    return disc.LastSessionState() == kSessionComplete ? sessions : uint16_t(sessions - 1);
 }
 
 // Format 0: the TOC from track number on (0xAA: the lead-out alone).
@@ -297,6 +306,44 @@
     return TReply::In(std::move(d), alloc);
 }
 
+// The pointers that precede a session's tracks in the full TOC.
+constexpr uint8_t kPointFirstTrack = 0xA0, kPointLastTrack = 0xA1, kPointLeadOut = 0xA2;
+
+// Format 2: the full TOC of a CD, the lead-in entries of the complete sessions from session
+// number on. Its addresses are minutes, seconds and frames whatever the TIME bit says.
+TReply FullTocReply(const std::vector<TTocEntry>& entries, uint16_t complete, uint8_t number, uint32_t alloc) {
+    const uint16_t from = std::max<uint16_t>(number, 1);
+    if (from > complete) return TReply::Check(sense::InvalidFieldInCdb);
+    std::vector<uint8_t> d(4, 0);
+    auto add = [&](uint16_t session, uint8_t point, uint32_t value) {
+        uint8_t e[11] = {};
+        e[0] = uint8_t(session); // session number
+        e[1] = 0x14;             // ADR 1, data track
+        e[3] = point;            // POINT: a track number or one of the pointers
+        PutBE32(e + 7, value);   // zero, PMIN, PSEC, PFRAME
+        d.insert(d.end(), e, e + 11);
+    };
+    for (uint16_t session = from; session <= complete; ++session) {
+        const TTocEntry* first = nullptr;
+        const TTocEntry* last = nullptr;
+        for (const auto& e : entries) {
+            if (e.Session != session) continue;
+            if (!first) first = &e;
+            last = &e;
+        }
+        if (!first) continue;
+        add(session, kPointFirstTrack, uint32_t(first->Number) << 16); // PSEC 0: CD-DA or CD-ROM
+        add(session, kPointLastTrack, uint32_t(last->Number) << 16);
+        add(session, kPointLeadOut, LbaToMsf(last->End));
+        for (const auto& e : entries)
+            if (e.Session == session) add(session, uint8_t(e.Number), LbaToMsf(e.Start));
+    }
+    PutBE16(&d[0], uint16_t(d.size() - 2)); // data length
+    d[2] = 1;                               // first complete session
+    d[3] = uint8_t(complete);               // last complete session
+    return TReply::In(std::move(d), alloc);
+}
+
 } // namespace
 
 TReply TEmulatedDrive::ReadTocPmaAtip(const TCommand& c) {
@@ -311,6 +358,7 @@
     if (entries.empty() || disc.RecordedEnd() == 0) return TReply::Check(sense::InvalidFieldInCdb);
     if (format == 0) return TocReply(entries, leadOut, number, msf, alloc);
     if (format == 1) return SessionInfoReply(entries, msf, alloc);
+    if (format == 2 && !IsDvd(disc.Profile())) return FullTocReply(entries, CompleteSessions(disc), number, alloc);
     return TReply::Check(sense::InvalidFieldInCdb);
 }
 
